When syncing a file fails because its data could not be written back, the error is answered once and then forgotten. The kernel may already have dropped the failed pages, so the next sync on the same open file can succeed although earlier writes never reached the disk. The engine would then treat lost notes as durable. Once a sync has failed for an I/O error, a full disk or an exceeded quota, later syncs of that open file should keep failing with the same error, and closing it should report the error too. Emptying the file should make it syncable again.

At present sync() is a single fsync call: a failure becomes os_error(errno), a success becomes success(), and nothing about the outcome stays in the PosixFile, whose only member is fd_. That would be fine if fsync were a question that could be asked again, but it is not. On Linux a write-back error is reported to a descriptor once, and the pages that failed may be marked clean afterwards. The next fsync then finds nothing left to write and returns 0.

Take a write whose write-back hits a bad sector. With the present lines the first sync() answers EIO and the second one, with no new writes in between, can answer success. The caller has no way to tell that this success does not cover the earlier write. With the new lines the first sync() still answers EIO, but it also stores that code in sync_failure_, and the second sync() answers EIO again without calling fsync at all. The File is the right place for this memory, because it sees every sync made through its descriptor.

Not every fsync error means lost data. EINTR says that the call was interrupted, and EINVAL or EROFS says that the object cannot be synced. None of these says that a page was dropped, so a later attempt is still meaningful. I therefore remember only EIO, ENOSPC and EDQUOT, which is the test in is_write_back_failure. If fsync answers EINTR and the following call works, the caller gets an error and then a success, exactly as today.

I could instead retry fsync inside sync() after any failure, in a loop of its own, since the retrying helper that set_length uses for ftruncate repeats a call only on EINTR. That would make things worse for these three codes, because the retry is the very call that can succeed falsely. Writing the data again before the retry would be sound, but the File does not keep what was written, so it cannot do that. Remembering the failure is the most that this layer can do honestly.

Another possibility is to make writes fail as well once a sync has failed. I decide against it, since a completed write promises nothing about durability; only sync() makes that promise, and it is sync() that must not break it. Refusing writes would also get in the way of a caller that empties the file and starts over.

That starting over deserves its own rule. Without one, a log whose sync failed once would stay unusable until it is reopened, even after its contents are no longer needed. When set_length(0) succeeds, the file holds none of the bytes that the failed sync may have lost, so the stored code no longer says anything about it and can be cleared. For example, after a sync that fails with ENOSPC, a successful set_length(0), a fresh write and another sync() lead to a real fsync whose own answer counts. The clearing comes after the ftruncate check, so a failed truncation leaves the code in place. A cut to any other length also leaves it in place, because the lost page may lie in the part that remains.

close() needs the same knowledge. The File interface says that close() answers the error that a late-failing write shows up as, yet after a failed sync the descriptor itself may close without complaint, and close() then reports success. The new check runs after ::close, so the descriptor is released in either case. If ::close itself fails, its errno is still what the caller gets; otherwise the remembered code is returned.

This does change what a caller sees. Someone who frees disk space after an ENOSPC from sync() and simply syncs again now keeps getting ENOSPC, where today the second call may succeed. A caller that rewrites all of its data before that second sync is refused as well, although its data could be safe, because the File cannot know that the rewrite covered everything that was lost. I accept that, since the way out is to empty the file or to open it again. Whether the pager or the log retries a sync on the same File still has to be checked.

The memory belongs to one PosixFile and not to the path. Opening the file again gives a fresh object with sync_failure_ at 0, which suits recovery, where the contents are probably read and checked anew. No locking is needed around the member, because the interface states that a File is used by one caller at a time.

The ordinary path is easy to pin in a test on a real file: write, sync twice, set_length(0), write, sync and close should all succeed. The failing path needs an fsync that fails on demand, probably through a replaced fsync in a test binary. Such a test should let it answer EIO once and 0 afterwards, and expect EIO from the second sync() and from close(). It should then check that set_length(0) restores syncing, that set_length(1) does not, and that an EINTR is not remembered.

@@ -1,6 +1,7 @@
 // POSIX files: pread/pwrite, fstat, ftruncate, fsync, and flock for the
 // exclusive lock files; open, rename, link, unlink and stat for the store's
-// files. This is the one place where errno becomes an error.
+// files. This is the one place where errno becomes an error, and where a sync
+// that lost data is remembered, since the kernel may report it only once.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 namespace {
 
 CoreError os_error(int code) { return CoreError::io(IoError::from_errno(code)); }
+
+// Whether an fsync that failed with `code` may have lost written data. The
+// kernel reports such a failure once and may then count the pages as clean,
+// so that the next fsync succeeds although they never reached the disk. Any
+// other code (EINTR, EINVAL, EROFS) is about the call, not about the data,
+// and a later fsync can be believed.
+bool is_write_back_failure(int code) {
+  switch (code) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Runs a system call again for as long as a signal interrupts it; the
 // answer is the call's own (negative with errno set on failure).
@@ -74,22 +91,39 @@
     if (retrying([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
       return os_error(errno);
     }
+    // An empty file holds none of the writes that a failed sync may have
+    // lost, so what is written from here on can be synced again. A cut to any
+    // other length may keep a lost page.
+    if (length == 0) sync_failure_ = 0;
     return success();
   }
 
   Result<void> sync() override {
-    if (::fsync(fd_) != 0) return os_error(errno);
+    // Not asked again after lost data: the answer could be a false success.
+    if (sync_failure_ != 0) return os_error(sync_failure_);
+    if (::fsync(fd_) != 0) {
+      const int code = errno;
+      if (is_write_back_failure(code)) sync_failure_ = code;
+      return os_error(code);
+    }
     return success();
   }
 
   Result<void> close() override {
     // Not retried on EINTR: on Linux the descriptor is gone either way.
     if (::close(std::exchange(fd_, -1)) != 0) return os_error(errno);
+    // The descriptor may close without complaint after a sync that lost data;
+    // the caller still has to hear of it.
+    if (sync_failure_ != 0) return os_error(sync_failure_);
     return success();
   }
 
  private:
   int fd_;
+  // The errno of the sync that may have lost written data, 0 while there is
+  // none. It lasts until the file is emptied or this File is gone; a new open
+  // of the same path starts without it.
+  int sync_failure_ = 0;
 };
 
 // The page file, the log and their lock files hold the user's notes (sealed,
